Buttons that rest at a scale other than 1 miss out on the press animation. The scene-wide pass skips them, and wiring one by hand makes it jump to scale 1 at the first tap and stay there. A button drawn at 0.8 should squash in the same proportions as a full-size one and come back to 0.8, so that tapping feels the same whatever size a button has. Buttons resting at 1 must animate as they do now. The scene-wide pass should still leave out buttons that have an animator already, or no width or height.

The press animation is a single clip whose keys are absolute local scales. It starts at {1, 1, 1}, reaches {1.18, 0.82, 1} at 0.08 seconds, swings back through two smaller changes and ends at {1, 1, 1} at 0.3 seconds. `RubberController` builds that clip once and hands the same controller to every caller, so the resting scale of 1 is baked into what all the buttons share.

`RubberOnEveryButton` knows about this limit and works around it. Its condition demands that `localScale()` equals {1, 1, 1}, and its comment says that a button resting at 0.8 would end at 1. The workaround prevents a wrong final size, but the price is that a smaller or larger button gives no feedback at all. The header promises the animation for every button without an animator of its own, so the scale test is a restriction that a scene author would not expect.

`Rubber` has no such protection. If it is called directly for a button at {0.8, 0.8, 1}, the button gets the shared controller. On the first tap the clip begins at 1, so the button jumps up by a quarter, stretches to 1.18 by 0.82, and is left at 1. Nothing puts 0.8 back, because the last key is the last scale the clip writes.

The cause is that the keys really describe proportions but are stored as final scales. I keep the five keys as they are and read them as factors of the resting scale. `RubberClip` takes that scale and multiplies each key by it with `Vector3::Scale`, component by component. The animator still receives ordinary absolute scales, so nothing about how clips are played has to change.

For a button at {0.8, 0.8, 1} the new keys are 0.8 by 0.8 at the start, 0.944 by 0.656 at 0.08 seconds, 0.72 by 0.88 at 0.17, 0.832 by 0.776 at 0.24, and 0.8 by 0.8 at 0.3. These are the same 18 percent wider and 18 percent lower as before, measured against the button's own size. For a button at {1, 1, 1} every factor is multiplied by 1, so its keys come out exactly as they are today, and the times and the clip's length do not depend on the scale.

One shared controller no longer suffices, but one per button would give up the sharing that the present code sets out to have. I therefore keep a small static list in `RubberController`, with one controller for each distinct resting scale, and search it linearly. A scene probably uses only a handful of button sizes, so a hash map would add code without a benefit. Exact comparison is right here, because two buttons given the same literal scale compare equal, and a near miss costs only one extra controller.

The resting scale is read in `Rubber`, when the button is wired. I considered reading it at each click, which would also follow a button that is resized later. But a second tap within 0.3 seconds would then read a scale from the middle of the squash and take that as the resting one, so the button would drift in size. A tween that happens to be running would cause the same trouble. Reading it once avoids this, at the cost of a rule that the scale must be set first, which I state in the comment on `Rubber`.

Another way would be to put the button's picture on a child object and animate only that child through the track's `path`. The resting scale would then stay on the parent, untouched. That would change the object tree of each button, though, and anything that looks for a component on the button itself could break. Scaling the keys stays entirely within this animation.

Zero needs separate care. A button whose x or y scale is 0 when the scene is built is presumably waiting for something else to grow it. If I took 0 as its resting scale, all the keys would be 0 on that axis, and the first tap after it had grown would flatten it again. The scene-wide pass leaves such a button out today, because its scale is not {1, 1, 1}, and the new `TakesRubber` still does so through `IsFlat`. In `Rubber` itself a flat button falls back to `Vector3::one()`, which gives a direct caller the same clip as now.

Two other kinds of scale come through without special treatment. A button stretched to {1.5, 1, 1} peaks at 1.77 by 0.82 and returns to 1.5 by 1. A mirrored button with a negative x stays mirrored throughout, since all the factors are positive. The z component of the factors is 1 in each key, so z simply keeps the value it has. This also means that a button at {1, 1, 0}, which the present equality test rejects because of z alone, is now animated.

The test for an existing `Animator` has to stay. It protects a button that has its own animation, and it also keeps a second run of `RubberOnEveryButton` from adding the components and the click subscription again. I move it into `TakesRubber` beside the flat check, so that the reasons for leaving a button out stand together. The comment about resting at 0.8 becomes false and has to go, and so does the one saying that the controller is built once for everybody.

The station scene calls `RubberOnEveryButton(e)` while it is being built, so any button there that rests at another size gains an `Animator` and a `ButtonRubberAnimation`, and squashes when it is tapped. That is the purpose of the change, but a check that counts animators in that scene would notice it. The signatures of `Rubber` and `RubberOnEveryButton` stay as they are, so callers need no adjustment.

A test should wire a button at 0.8, raise its click, step past 0.3 seconds and expect 0.8 again, having seen it wider than 0.8 on the way. The same test at scale 1 should still pass near 1.18 by 0.82 and finish at 1. Two buttons of equal scale should share one controller, and two of different scales should not. Finally, a button at zero scale and one with its own animator should both come through the scene-wide pass without gaining a `ButtonRubberAnimation`, and running the pass twice should not add a second one anywhere.

@@ -2,6 +2,8 @@
 #include "scenes/interface_parts.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "camera_ui/button_rubber_animation.h"
 #include "camera_ui/canvas_helper.h"
@@ -55,43 +57,74 @@
 
 namespace {
 
-// Built once on the first call and then shared by every button that Rubber handles, so changing
-// the clip changes them all.
-std::shared_ptr<AnimatorController> RubberController() {
-  static std::shared_ptr<AnimatorController> controller = [] {
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "Rubber";
-    clip->length = 0.3f;
-    // The scale begins and ends at 1, and the last key falls at the clip's length of 0.3. At 0.08
-    // the button is 18% wider and 18% lower, then swings back with smaller and smaller changes.
-    clip->tracks.push_back({.path = "", .property = AnimationTrack::Property::LocalScale,
-                            .keys = {{0, {1, 1, 1}}, {0.08f, {1.18f, 0.82f, 1}}, {0.17f, {0.9f, 1.1f, 1}},
-                                     {0.24f, {1.04f, 0.97f, 1}}, {0.3f, {1, 1, 1}}}});
-    auto c = std::make_shared<AnimatorController>();
-    c->name = "ButtonRubber";
-    c->AddTriggeredClip("Pressed", clip);
-    return c;
-  }();
-  return controller;
+// Whether a button of this scale has no width or no height. It is then waiting for something else
+// to grow it, so the scale is not the one it will rest at.
+bool IsFlat(Vector3 scale) { return scale.x == 0 || scale.y == 0; }
+
+// The press of a button that rests at the scale `rest` and comes back to it.
+std::shared_ptr<AnimationClip> RubberClip(Vector3 rest) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "Rubber";
+  clip->length = 0.3f;
+  // The keys are written as factors of the resting scale. They begin and end at 1, and the last
+  // key falls at the clip's length of 0.3. At 0.08 the button is 18% wider and 18% lower, then
+  // swings back with smaller and smaller changes.
+  AnimationTrack track{.path = "", .property = AnimationTrack::Property::LocalScale,
+                       .keys = {{0, {1, 1, 1}}, {0.08f, {1.18f, 0.82f, 1}}, {0.17f, {0.9f, 1.1f, 1}},
+                                {0.24f, {1.04f, 0.97f, 1}}, {0.3f, {1, 1, 1}}}};
+  // An animator writes absolute scales, so the factors become scales here: 1.18 is 0.944 for a
+  // button resting at 0.8.
+  for (auto& key : track.keys) key.second = Vector3::Scale(rest, key.second);
+  clip->tracks.push_back(std::move(track));
+  return clip;
+}
+
+struct RubberEntry {
+  Vector3 rest;
+  std::shared_ptr<AnimatorController> controller;
+};
+
+// Built on the first call for a resting scale and then shared by every button that rests at it.
+// The scenes use few different scales, so a plain search is enough.
+std::shared_ptr<AnimatorController> RubberController(Vector3 rest) {
+  static std::vector<RubberEntry> built;
+  for (const RubberEntry& entry : built)
+    if (entry.rest == rest) return entry.controller;
+  auto c = std::make_shared<AnimatorController>();
+  c->name = "ButtonRubber";
+  c->AddTriggeredClip("Pressed", RubberClip(rest));
+  built.push_back({rest, c});
+  return c;
+}
+
+// Whether RubberOnEveryButton gives this button the press animation.
+bool TakesRubber(const Button& button) {
+  // The animator is the button's own, or comes from an earlier run, which makes a second run
+  // harmless.
+  if (button.GetComponent<Animator>()) return false;
+  return !IsFlat(button.transform()->localScale());
 }
 
 }  // namespace
 
-// Adds its components without looking for existing ones, so call it once for a button.
+// Adds its components without looking for existing ones, so call it once for a button. The scale
+// the button has at the call is the one every press returns it to, so set that scale first.
 void Rubber(Button* button) {
   GameObject* g = button->gameObject();
   auto* animator = g->AddComponent<Animator>();
-  animator->SetController(RubberController());
+  Vector3 rest = button->transform()->localScale();
+  // Factors of zero would flatten the button again at its first tap after it has grown.
+  if (IsFlat(rest)) rest = Vector3::one();
+  animator->SetController(RubberController(rest));
   auto* rubber = g->AddComponent<ButtonRubberAnimation>();
   rubber->RubberButtonAnimator = animator;
   button->onClick.Subscribe([rubber] { rubber->SetAnimatorTrigger(); });
 }
 
 void RubberOnEveryButton(Engine& e) {
-  // The clip sets absolute scales, so a button resting at 0.8 would end at 1; such buttons are
-  // left out. The Animator test also makes a second run harmless.
+  // Inactive buttons are taken too, since most popups are still hidden when this runs.
   for (Button* button : e.FindObjectsOfType<Button>(true))
-    if (!button->GetComponent<Animator>() && button->transform()->localScale() == Vector3{1, 1, 1}) Rubber(button);
+    if (TakesRubber(*button)) Rubber(button);
 }
 
 void ZoomScaled(GameObject* worldCanvas) {
